The handler table in the log transmission tests checks less than it appears to. A refused request is judged by comparing registry values before and after, but those values are whatever earlier rows left, so storing the same value again goes unnoticed. Withdrawal and a successful install type change are only exercised by the administrator account, and refused withdrawals are missing. Make refusals detectable whichever rows ran before, cover acceptance and refusal on machines without test accounts, including when the context supplies its own sender test, and confirm that no stray cancellation reaches the service.

The table test sends each row to one of the two handlers and, for a refused row, compares the registry before and after the call. The values before are read with dword("participate") and dword("tessaband_install_type") just ahead of the request. The comment there says openly that rows build on each other's state. That is the weak point: the strength of the comparison depends on what an earlier row happened to store.

The row "unknown account" shows it. It asks for consent, so a handler that wrongly stored the value would store 1. If the last participation row that succeeded was "root consents", participateBefore is already 1. The value after the faulty write is 1 as well, and the check labelled "nothing stored" passes. The timer counters would only help if the faulty handler also went on to arm the timer.

Whether that situation arises depends on the machine. "administrator withdraws" sits between the two rows and stores 0, so with a test administrator the comparison works. That row uses "$admin", which is probably skipped when no such account can be made, just as the "tblog_user" rows are skipped when canCreateUsers() is false. The same faulty handler would then be caught on one machine and missed on another.

The same dependency hides a coverage gap. The table's withdrawal row and its successful install type row both belong to "$admin". On a machine without that account, nothing in this table checks that 0 is stored, that the timer is disarmed, that a DELETE goes to the service, or that an install type is accepted. Root needs no test account, and lidra_program.h documents that root and administrators may change these settings, so root can carry both cases everywhere.

The refused rows are one-sided too. The ordinary and unknown accounts only try to give consent on the participation handler, never to withdraw it. An unauthorised withdrawal matters just as much, because it would switch off something an administrator decided. The final check on the service matches this bias: it looks for a leftover POST to the reservation resource but not for a leftover DELETE, so a cancellation sent for a refused request would go unseen.

For the comparison, I make each row store its own starting values with reg::setDword. The participation value is the opposite of what the request would lead to: 0 for a consent and 1 for a withdrawal. A missing key also gets 1, since a handler that mistook it for false would write 0. Wrongly typed values get 0, since a text "1" or an integer 2 taken as true would write 1. The install type starts at 7, which differs from the 2 that an accepted request stores.

Under the present code the faulty "unknown account" case without an administrator gives 1 before and 1 after, and passes. With the new starting value it gives 0 before and 1 after, and fails. For "unknown account withdraws", the row starts from 1, a wrong write leaves 0, and that fails as well. With a handler that refuses correctly, the values stay at 0 and 1 respectively and both rows pass.

I considered clearing the whole registry tree before each row instead. A missing value would indeed reveal any write, but the model is created once per test, and I would rather not remove everything underneath it between requests. Seeding also makes a refused withdrawal meaningful, because there is a consent to lose. Reordering the rows would not be enough, since skipped rows could still change the state that the next row sees.

The date of the next transmission needs its own comparison. Consent sets it, so a refused consent that scheduled a transmission would have a real effect that the two integer values do not show. I read it before and after through a small helper and require equality for refused rows. I do not seed or delete it, because a fixed date stored beforehand would weaken the existing check that an accepted consent leaves a date behind.

The order of the new participation rows deserves some care. After "administrator withdraws" come "administrator consents" and then "root withdraws", so with an administrator the accepted requests alternate between consent and withdrawal. Without one, only "root consents" and "root withdraws" remain, which still alternate. If the model keeps any state of its own, it therefore sees real changes in both environments. I also add an integer value for the participation key and a text for the install type, because a wrong type should be refused in more than one form.

There is one more part of the contract that needs no accounts at all. HandlerContext has a mayChange function that takes the place of the usual rights test when it is set, and the table leaves it unset. A separate test can set it to accept only "nosuchaccount_lidra", the name that the table sees refused, and to turn root away. Swapping the two results makes it clear that the supplied function decides, and not the built-in rule with an extra condition on top.

That test runs both handlers. It seeds 0, sends the request as root, and expects code 65535 with the value still 0. It then repeats the request as the accepted name and expects 1 for the participation and 2 for the install type. At the end the timer has been armed once and not disarmed, and exactly one reservation has reached the service. I am relying on the documented meaning of mayChange here, and on the handlers reporting its refusal with the same code as the built-in one, which is very probably the same branch.

Both tests need to build a request and pick the handler, so I move that choice into a fixture member, passRequest, which takes the recorder as a parameter. The table loop then gets shorter and the resource names stand in one place. The existing checks on answer codes, details, stored values, timers and autorun requests stay as they are. The fixture's description of how the rows are judged has to change, since each row now prepares its own values.

The check for stray messages stays at the end of the table, with a second wait of 200 ms for a DELETE. Each accepted row with an autorun word has already taken its own message, so anything left belongs to a row that should have sent none. Waiting after every refused row would tie a failure to its row name, but it would add a delay per row. One wait per method is enough to catch the fault, and the row's registry and timer checks will usually point to the culprit.

@@ -33,8 +33,8 @@
 // a message with request() and passes it, with the shared context, to a handler; a Recorder keeps
 // the answers. The context's callbacks count timer calls but send autorun calls through the real
 // framework, so these arrive at the service. SetUp clears the plug-in's registry tree for each
-// test, while the rows of the case table share one registry and are judged by before and after
-// values.
+// test, while the rows of the case table share one registry, in which each row first stores values
+// that its request would change.
 const auto* const g_environment = tessaband::test::addFrameworkEnvironment(L"mtesslog");
 
 constexpr const char kKeyPath[] = "Software\\MARVU\\MarvuKivaloModules\\mtesslog\\";
@@ -108,6 +108,25 @@
     return m;
   }
 
+  // Passes one request for the participation (else for the install type) to its handler; the
+  // answers go to the recorder.
+  void passRequest(bool participate, Value value, const std::wstring& user, Recorder& recorder) {
+    if (participate) {
+      const Message m = request(L"/log_transmission_participate", L"log_transmission_participate", value,
+                                user);
+      lidra::handleLogTransmissionParticipateRequest(context, m, recorder);
+    } else {
+      const Message m = request(L"/resource_log_transmission_tessaband_install_type",
+                                L"tessaband_install_type", value, user);
+      lidra::handleLogTransmissionTessabandInstallTypeRequest(context, m, recorder);
+    }
+  }
+
+  // The stored date of the next transmission; empty when there is none.
+  static std::optional<std::string> nextDate() {
+    return reg::getString(reg::Hive::LocalMachine, kKeyPath, "next_transmission_date_and_time");
+  }
+
   // The final answer's code (0 for Complete), after an Accept.
   static int finalCode(const Recorder& recorder) {
     EXPECT_EQ(recorder.answers.size(), 2u);
@@ -164,11 +183,22 @@
       {"administrator withdraws", true, Value::boolFalse, "$admin", 0, nullptr, L"DELETE"},
       {"ordinary account", true, Value::boolTrue, "tblog_user", 65535, "unspecified_error", nullptr},
       {"unknown account", true, Value::boolTrue, "nosuchaccount_lidra", 65535, "unspecified_error", nullptr},
+      {"administrator consents", true, Value::boolTrue, "$admin", 0, nullptr, L"POST"},
+      {"root withdraws", true, Value::boolFalse, "root", 0, nullptr, L"DELETE"},
+      {"ordinary account withdraws", true, Value::boolFalse, "tblog_user", 65535, "unspecified_error",
+       nullptr},
+      {"unknown account withdraws", true, Value::boolFalse, "nosuchaccount_lidra", 65535,
+       "unspecified_error", nullptr},
+      {"integer value", true, Value::integer, "root", 65535, "unspecified_error", nullptr},
       {"install type missing", false, Value::none, "root", 1, "request_key_not_exists_error", nullptr},
       {"install type of another kind", false, Value::boolTrue, "root", 65535, "unspecified_error", nullptr},
+      {"install type as text", false, Value::text, "root", 65535, "unspecified_error", nullptr},
       {"install type by an ordinary account", false, Value::integer, "tblog_user", 65535, "unspecified_error",
        nullptr},
+      {"install type by an unknown account", false, Value::integer, "nosuchaccount_lidra", 65535,
+       "unspecified_error", nullptr},
       {"install type by the administrator", false, Value::integer, "$admin", 0, nullptr, nullptr},
+      {"install type by root", false, Value::integer, "root", 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,22 +209,21 @@
     }
     // The row with the unknown account needs no user to be created, so it runs everywhere.
     if (user == "tblog_user" && !tessaband::test::canCreateUsers()) continue;
-    // Rows build on each other's state. After "root consents" the stored value is 1, so a refused
-    // row has to leave whatever is there, not an empty registry.
-    const auto participateBefore = dword("participate");
-    const auto typeBefore = dword("tessaband_install_type");
+    // Each row starts from values that its request would change if it were carried out, whichever
+    // rows ran before it, so a refused request that stores its value all the same is noticed. A
+    // missing key counts as a withdrawal here, as it could be mistaken for false.
+    const bool wouldWithdraw = c.value == Value::boolFalse || c.value == Value::none;
+    const std::uint32_t participateBefore = wouldWithdraw ? 1u : 0u;
+    const std::uint32_t typeBefore = 7;
+    ASSERT_EQ(reg::setDword(reg::Hive::LocalMachine, kKeyPath, "participate", participateBefore),
+              reg::Status::Ok);
+    ASSERT_EQ(reg::setDword(reg::Hive::LocalMachine, kKeyPath, "tessaband_install_type", typeBefore),
+              reg::Status::Ok);
+    const auto dateBefore = nextDate();
     const int armedBefore = armed;
     const int disarmedBefore = disarmed;
     Recorder recorder;
-    const Message m = c.participate
-                          ? request(L"/log_transmission_participate", L"log_transmission_participate",
-                                    c.value, StringUtl::fromUtf8(user))
-                          : request(L"/resource_log_transmission_tessaband_install_type",
-                                    L"tessaband_install_type", c.value, StringUtl::fromUtf8(user));
-    if (c.participate)
-      lidra::handleLogTransmissionParticipateRequest(context, m, recorder);
-    else
-      lidra::handleLogTransmissionTessabandInstallTypeRequest(context, m, recorder);
+    passRequest(c.participate, c.value, StringUtl::fromUtf8(user), recorder);
     ASSERT_EQ(finalCode(recorder), c.code);
     if (c.details) {
       EXPECT_EQ(StringUtl::toUtf8(recorder.answers[1].error->getDetails()), c.details);
@@ -203,6 +232,7 @@
     if (c.code != 0) {
       EXPECT_EQ(dword("participate"), participateBefore) << "nothing stored";
       EXPECT_EQ(dword("tessaband_install_type"), typeBefore) << "nothing stored";
+      EXPECT_EQ(nextDate(), dateBefore) << "nothing scheduled";
       EXPECT_EQ(armed, armedBefore);
       EXPECT_EQ(disarmed, disarmedBefore);
       continue;
@@ -229,10 +259,37 @@
           << "the autorun request was sent";
     }
   }
-  // Consenting requests were also refused in the table; a reservation sent for one of them would
-  // turn up here.
+  // Consents and withdrawals were also refused in the table; a reservation or a cancellation sent
+  // for one of them would turn up here.
   EXPECT_FALSE(service->nextRequest(Message::METHOD_POST, L"/system/plugin/process/reservation/", 200ms))
       << "no other reservation";
+  EXPECT_FALSE(service->nextRequest(Message::METHOD_DELETE, L"/system/plugin/process/reservation/", 200ms))
+      << "no other cancellation";
+}
+
+// A sender test given in the context replaces the rights of the accounts: here it turns root away
+// and accepts a name that has no account, so the test runs alike on every machine.
+TEST_F(HandlersTest, TheSenderTestOfTheContextDecides) {
+  context.mayChange = [](const std::wstring& user) { return user == L"nosuchaccount_lidra"; };
+  for (const bool participate : {true, false}) {
+    const char* const name = participate ? "participate" : "tessaband_install_type";
+    SCOPED_TRACE(name);
+    const Value value = participate ? Value::boolTrue : Value::integer;
+    ASSERT_EQ(reg::setDword(reg::Hive::LocalMachine, kKeyPath, name, 0), reg::Status::Ok);
+    Recorder refused;
+    passRequest(participate, value, L"root", refused);
+    ASSERT_EQ(finalCode(refused), 65535);
+    EXPECT_EQ(dword(name), std::optional<std::uint32_t>(0)) << "nothing stored";
+    Recorder accepted;
+    passRequest(participate, value, L"nosuchaccount_lidra", accepted);
+    ASSERT_EQ(finalCode(accepted), 0);
+    EXPECT_EQ(dword(name), std::optional<std::uint32_t>(participate ? 1 : 2));
+  }
+  // Only the accepted consent reaches the timer and the service.
+  EXPECT_EQ(armed, 1);
+  EXPECT_EQ(disarmed, 0);
+  EXPECT_TRUE(service->nextRequest(Message::METHOD_POST, L"/system/plugin/process/reservation/", 5s));
+  EXPECT_FALSE(service->nextRequest(Message::METHOD_POST, L"/system/plugin/process/reservation/", 200ms));
 }
 
 }  // namespace
